TARQDiskOwnBrandEnum does not fail cleanly. If a name cannot be pushed onto the caller's list, the call returns -1 but leaves the names already pushed. If reading /sys/block breaks off midway, the shortened result is returned as a success. If memory runs out while names are gathered, a C++ exception leaves a C function.

A failed call should return -1 with the error record set and leave the list with the entries it had before: 0x0900 when /sys/block cannot be read to its end, 0x0200 when memory runs out. Successful calls keep their names, order and count.

TARQDiskOwnBrandEnum has a simple contract: it appends the device names of the own-brand drives to an existing list and returns how many it appended, or returns -1 with the error record set. The present code honours that when everything works and when /sys/block cannot be opened at all. It is weak in the cases between those two, where part of the work is done before something goes wrong.

The most visible gap is the final loop. It pushes one name at a time and returns -1 as soon as VLIBCSzListPush fails. The list's own rule is that a failed growth leaves the container unchanged, but that covers only the one failing push. Suppose the caller's list holds "x" and the scan finds "sda" and "sdb". If the push of "sdb" fails, the call returns -1 today and the list holds "x" and "sda". A caller that retries with the same list then gets "sda" twice. With the new lines the call still returns -1, and the list holds "x" again.

The second gap is the directory loop. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. If readdir delivers "sda", an own-brand drive, and then fails with EIO, the function sorts a one-element vector, pushes it and returns 1. The caller has no way to learn that other drives may be missing. With the new lines the same sequence gives -1 with VLIBC_ERR_OPEN and nothing is pushed.

Only errno separates the two null results, so it has to be zero when readdir is called. Clearing it once before the loop is not enough, because the attribute reads in the loop body also set it. A device such as "loop0" probably has no vendor attribute, so opening that file leaves ENOENT in errno. If "loop0" happens to be the last entry, readdir then reports a normal end without touching errno, and a stale ENOENT would turn a good scan into a failure. I therefore clear errno immediately before each readdir call.

For the error code, VLIBC_ERR_READ looks tempting, since the failing operation is a read. However, the function's documented contract gives 0x0900 for the case where /sys/block cannot be read, and that is VLIBC_ERR_OPEN. The existing opendir branch uses the same code. I keep to it, so a caller that tests the code needs no new case.

The third gap is memory. The scan builds strings and a growing vector, and any of those allocations can throw std::bad_alloc. The function has C linkage and its other failures are reported through the return value, so a C caller cannot handle an exception. I turn it into VLIBC_ERR_NOMEM and -1, which matches the 0x0200 that the contract already gives for a list that cannot grow.

I use a function try block for this instead of moving the scan into a helper with a try statement around the call. It covers the whole body without another level of indentation, and the filtering and sorting code stays where it is. The catch clause does not need to clean up the list: allocations that can throw happen while names are gathered, and the push loop only passes existing strings to a C function. By the time the first name is pushed, nothing in the body is left that throws.

The directory handle needs attention as well. Today closedir is a single statement after the loop, so an exception would skip it, and the new return on a readdir error would need a second closedir call. Giving the handle to a std::unique_ptr with a small deleter closes it on each way out. On success the directory now stays open until the names have been pushed, which is harmless because the handle is local and the pushes do not use it.

Undoing the pushes depends on the kind of list. On an unsorted list a pushed name lands at the end, so removing the last entry once per successful push restores the old content. On a list with mode 1 the name probably goes to its sorted position. If such a list holds "md0" and "sdz" and receives "sda", the new name sits between them, and removing the last entry would delete the caller's "sdz". For that mode I look the name up with VLIBCSzListFind and remove the entry at that index. If the caller already had an equal text, it does not matter which of the two goes, because the remaining sorted texts are the same.

I considered building a second list and swapping it in only on success. That would need the existing entries and the mode copied on each call, with more allocations that can fail, just to make a rare failure tidy. Removing what was pushed costs nothing on the normal path and allocates nothing itself. The block may still have moved or grown after a failure, but the interface already allows that by taking the list by reference. The removal must also not hide the cause. Successful library calls never clear the error record, so the record left by the failed push is still there when the function returns.

Tests should pin down the failures separately. One lets the second push fail, on an unsorted list and on a sorted one, and checks that the earlier entries are intact in content and order and that the code is 0x0200. Another makes readdir fail after one matching device and expects -1, 0x0900 and an untouched list. A third makes an allocation fail during the scan. These probably need readdir and the allocator replaced in the test program, and how best to do that still has to be checked.

It is also worth a test that a directory whose last entry lacks the vendor attribute still succeeds, since that guards the errno handling. Successful calls need no new expectations: the filter is the same, shorter names still come first, and the return value is still the number of names pushed. An empty result still returns 0, because the push loop then has nothing to do.

@@ -1,10 +1,13 @@
 // TARQDiskOwnBrandEnum: the installed drives that carry the maker's brand.
+// A failed call leaves the caller's list with the entries it had before.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -60,6 +63,26 @@
 
 constexpr const char *kBrand = "TARQUELL";
 
+// Closes the directory on every way out of the enumeration.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Takes the first `pushed` of `names`, all of them pushed onto the list before, out of it again.
+// Successful list calls leave the error record alone, so the failure that led here stays recorded.
+void RemovePushed(SzList *list, const std::vector<std::string> &names, size_t pushed)
+{
+    while (pushed > 0) {
+        --pushed;
+        // An unsorted list has the latest push at its end. A sorted list may have it anywhere;
+        // equal texts are interchangeable there, so any match will do.
+        const int index = list->mode == 0 ? list->count - 1
+                                          : VLIBCSzListFind(list, names[pushed].c_str());
+        if (index >= 0)
+            VLIBCSzListRemove(list, index);
+    }
+}
+
 // The vendor must equal the brand ignoring case; otherwise the model's first word must, so
 // "tarquell X1" matches and "TARQUELLX1" does not.
 bool IsOwnBrand(const std::string &vendor, const std::string &model)
@@ -72,20 +95,32 @@
 
 } // namespace
 
+// No exception may leave a C function, so the whole body is guarded: running out of memory is
+// reported through the error record like the other failures.
 extern "C" int TARQDiskOwnBrandEnum(SzList **list)
-{
+try {
     // The list must already exist: the names are appended to it.
     if (!list || !*list) {
         VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAM);
         return -1;
     }
-    DIR *dir = opendir("/sys/block");
+    const std::unique_ptr<DIR, DirCloser> dir(opendir("/sys/block"));
     if (!dir) {
         VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return -1;
     }
     std::vector<std::string> names;
-    while (const dirent *e = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory, and the attribute reads
+        // below set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = readdir(dir.get());
+        if (!e && errno != 0) {
+            VLIBC_SET_ERR(VLIBC_ERR_OPEN);
+            return -1;
+        }
+        if (!e)
+            break;
         if (e->d_name[0] == '.')
             continue;
         std::string vendor, model;
@@ -96,14 +131,20 @@
         if (IsOwnBrand(vendor, model))
             names.emplace_back(e->d_name);
     }
-    closedir(dir);
     // Shorter names first, then by text, so "sdz" comes before "sdaa".
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const auto &n : names)
-        if (VLIBCSzListPush(list, n.c_str()) < 0)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (VLIBCSzListPush(list, names[i].c_str()) < 0) {
+            RemovePushed(*list, names, i);
             return -1;
+        }
+    }
     // On success, the number of names added.
     return static_cast<int>(names.size());
+} catch (const std::bad_alloc &) {
+    // Only gathering the names can throw, so nothing has been pushed yet.
+    VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
+    return -1;
 }
